When a clean copy differs from its reference in these engine tests, the failure text says too little. QCOMPARE prints the beginning of both files, which is usually alike in images, and the corpus test gives just the name of the first copy that differs. A closing text that differs is just as hard to read, and a run that does not end in time looks like an empty result. Failures should say which copies differ and where, which line of the closing text differs, and what an unfinished run was doing. What passes today must still pass.

These tests compare two kinds of things: the bytes of clean copies and the closing text of a run. The checks are sound, but their failure output is poor. Whoever sees a failure has to rerun the test and compare files by hand, although the temporary folder is probably gone by then. I want the same checks with texts that let a reader start on the cause.

For bytes, the tests use QCOMPARE on two QByteArray values. Qt prints such values from the start and shortens long ones. Images of one format open with the same signature and often the same first segments, so the printed parts are usually identical. The corpus test avoids the dump by using QVERIFY2, but its message is only the name of the copy, and it stops at the first copy that differs.

The useful facts about two differing files are their sizes, the first offset where they part, and a few bytes from there. I put these into copyDifference, which takes the source and the expected bytes, reads the copy at OutputPathFor(source), and returns an empty string when the bytes are equal. The tests then pass the result to QVERIFY2, so the condition is still plain byte equality.

Take a copy holding ff d8 ff e0 00 where the reference holds ff d8 ff e1 00. Today QCOMPARE prints both arrays from the first byte, which is readable only because they are tiny. For a real photo with the difference far inside, the two printed beginnings would be the same. With copyDifference the message for a source named a.jpg is "removed_a.jpg: 5 bytes instead of 5, first difference at offset 3: e0 00 instead of e1 00".

When one side is a prefix of the other, the scan stops at the shorter length and bytesFrom returns "the end" for the side that has run out. A copy truncated after three bytes therefore reads "the end instead of e1 00", which names the truncation directly. The loop checks both sizes before it reads a byte, so an empty side is safe as well.

Two cases need wording of their own. ComposedCopyOf returns a text starting with "no copy: " when it cannot compose a reference. QCOMPARE would print that text today, and an offset into it would be nonsense, so copyDifference passes the reason on. The other case is a copy that was never written. Its bytes probably read as empty, and "not written" is clearer than a size of 0. Both checks come after the equality test, so a corpus file that fails in both runs and has no copy on either side still counts as equal.

In the corpus test I collect the differences of every file and check the list once after the loop. One bad copy and a whole format going wrong are very different problems, and stopping at the first name hides which one it is. The comparison covers the same names and the same pairs of files as before.

The closing text has a similar problem. For the corpus it names several failed files with their paths, so it is long, and QCOMPARE probably cuts it before the place that matters. lineDifference splits both texts at the newlines and reports the first line that differs, counted from 1, followed by the whole actual text. I put the differing line first, because Qt Test also limits the length of a message and the most useful part should survive.

For the tests that expect "Done.", suppose the run gives "Done.", an empty line and then a failure notice. QCOMPARE shows the two values, possibly shortened before the reason. lineDifference says that line 2 is "" instead of no line, and then gives the text, where the reason stands. The line number alone would not help there, which is why the whole text follows it.

Then there is the run that does not end. runToEnd returns false, and run returns its Result with empty messages and a command count of 0. In the corpus test the command count is compared first, so a hung engine run looks like an engine that received no commands. That points the reader to the wrong fault.

I fill messages in that case through unendedRunText. It says whether the run is still in progress, how many commands were run, what the bar's caption is and which prompts were asked. HeadlessRun already records the prompts and the caption, so nothing new has to be observed. An error box raised during preparation thus shows up in the message too. The text never begins with "Done.", so every test that checks the messages still rejects such a run.

This only helps if the text reaches the output. In the corpus test I therefore check the closing texts before the command counts. If both runs hang and happen to give the same text, the check for the start "Done." still fails and prints it. The one-file test that looks for leftovers checks the command count without looking at messages, so its failure text now includes both the count and the closing text. Its condition is still exactly one command.

I considered a macro that wraps the comparison and the failure in one line. It would save a local variable in each place, but the tests use Qt's own macros directly, and a helper that returns a QString fits that better. I also considered printing a warning from run when it does not end, but that puts the reason apart from the failing check, whereas messages is already what the tests compare.

File names need some care, because one test uses names with '%'. Filling placeholders one call after another could treat part of a name as a placeholder. I pass all values to a single arg call, which replaces the placeholders at once and leaves "50%done.jpg" as it is. The existing tests are enough to pin the behaviour down: with equal bytes and texts the helpers return an empty string and every check passes as it does today.

@@ -42,6 +42,67 @@
     }
 }
 
+// Up to eight bytes from the offset on, in hex, as "ff d8 ff e1"; "the end" when none follow.
+QString bytesFrom(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray shown = bytes.mid(offset, 8).toHex(' ');
+    return shown.isEmpty() ? QStringLiteral("the end") : QString::fromLatin1(shown);
+}
+
+// Empty when the copy of source holds the expected bytes, else what a failed test says about it.
+// Images of one format begin alike, so the text shows the place where the bytes part.
+QString copyDifference(const QString &source, const QByteArray &expected)
+{
+    const QString output = OutputPathFor(source);
+    const QByteArray copy = readAll(output);
+    if (copy == expected)
+        return {};
+    const QString name = FileNamePart(output);
+    // ComposedCopyOf returns a reason instead of bytes when it can compose no reference.
+    if (expected.startsWith("no copy: "))
+        return QStringLiteral("%1: the reference has %2").arg(name, QString::fromUtf8(expected));
+    if (!QFileInfo::exists(output))
+        return QStringLiteral("%1: not written, %2 bytes expected").arg(name, QString::number(expected.size()));
+    qsizetype offset = 0;
+    while (offset < copy.size() && offset < expected.size() && copy.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes instead of %3, first difference at offset %4: %5 instead of %6")
+        .arg(name, QString::number(copy.size()), QString::number(expected.size()), QString::number(offset),
+             bytesFrom(copy, offset), bytesFrom(expected, offset));
+}
+
+// Empty when the texts are the same, else the first line that differs, counted from 1, and then
+// the whole actual text.
+QString lineDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1 is %2 instead of %3 in this text:\n%4")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines), actual);
+}
+
+// What stands in place of the closing text when a run did not end in time.
+QString unendedRunText(const HeadlessRun &headless)
+{
+    const QString state = headless.removal.RunInProgress()
+        ? QStringLiteral("The run is still in progress")
+        : QStringLiteral("The run is not in progress, yet its end or its engine's stop was not signalled");
+    QStringList asked;
+    for (const ScriptedPrompts::Asked &prompt : headless.prompts.asked)
+        asked.append(prompt.kind + QStringLiteral(": ") + prompt.text);
+    return QStringLiteral("%1. Commands run: %2. Bar: %3. Prompts: %4")
+        .arg(state, QString::number(headless.removal.engine().commandsRun()), headless.bar.text(),
+             asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // The removal run with the launcher and its resident ExifTool: the same
@@ -61,18 +122,26 @@
         const QString plainFolder = folder(QStringLiteral("plain"));
         const Result viaEngine = run(copyCorpus(names, engineFolder), LauncherFolder);
         const Result plain = run(copyCorpus(names, plainFolder), folder(QStringLiteral("no-launcher")));
+        // The texts are checked before the command counts: a run that did not end says so there.
+        // Failure details name the source paths, so the plain run's folder is swapped for the
+        // engine's before the texts are compared.
+        const QString text =
+            lineDifference(viaEngine.messages, QString(plain.messages).replace(plainFolder, engineFolder));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+        QVERIFY2(viaEngine.messages.startsWith(QStringLiteral("Done.\n\n4 of %1 files").arg(names.size())),
+                 qPrintable(viaEngine.messages));
+        QVERIFY2(viaEngine.messages.contains(QStringLiteral("Corrupted JPEG image")), qPrintable(viaEngine.messages));
         QCOMPARE(viaEngine.commands, int(names.size()));
         QCOMPARE(plain.commands, 0);
-        // Failure details name the source paths, so the plain run's folder is swapped for the
-        // engine's before the texts are compared.
-        QCOMPARE(viaEngine.messages, QString(plain.messages).replace(plainFolder, engineFolder));
-        QVERIFY2(viaEngine.messages.startsWith(QStringLiteral("Done.\n\n4 of %1 files").arg(names.size())),
-                 qPrintable(viaEngine.messages));
-        QVERIFY(viaEngine.messages.contains(QStringLiteral("Corrupted JPEG image")));
+        // Every copy that differs is named, not only the first.
+        QStringList differences;
         for (const QString &name : names) {
-            const QString copy = CopyPrefix + name;
-            QVERIFY2(readAll(engineFolder + u'/' + copy) == readAll(plainFolder + u'/' + copy), qPrintable(copy));
+            const QString difference =
+                copyDifference(engineFolder + u'/' + name, readAll(plainFolder + u'/' + CopyPrefix + name));
+            if (!difference.isEmpty())
+                differences.append(difference);
         }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // '%' in a file name still goes through the engine (one command), while '%' in the folder name
@@ -99,9 +168,11 @@
         QVERIFY(QDir().mkpath(QFileInfo(source).path()));
         QVERIFY(QFile::copy(corpusPath(QStringLiteral("ExifTool.jpg")), source));
         const Result result = run({source}, LauncherFolder);
-        QCOMPARE(result.messages, QStringLiteral("Done."));
+        const QString text = lineDifference(result.messages, QStringLiteral("Done."));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
         QCOMPARE(result.commands, commands);
-        QCOMPARE(readAll(OutputPathFor(source)), runCopy(QStringLiteral("ExifTool.jpg")));
+        const QString difference = copyDifference(source, runCopy(QStringLiteral("ExifTool.jpg")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // QDir's default filter counts "." and "..", so 2 + 2 means exactly two visible files: the
         // source and its copy.
         QCOMPARE(QDir(QFileInfo(source).path()).count(), uint(2 + 2));
@@ -118,14 +189,18 @@
             if (engine.commandsRun() == 1)
                 ::kill(pid_t(engine.pool().exiftoolProcessId()), SIGKILL);
         });
-        QCOMPARE(result.messages,
-                 QStringLiteral("Done.\n\n1 of 3 files got no clean copy. The details say why.\n") + sources.at(0)
-                     + QStringLiteral("\n    ExifTool stopped unexpectedly while working on "
-                                      "this file"));
+        const QString text = lineDifference(
+            result.messages,
+            QStringLiteral("Done.\n\n1 of 3 files got no clean copy. The details say why.\n") + sources.at(0)
+                + QStringLiteral("\n    ExifTool stopped unexpectedly while working on "
+                                 "this file"));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
         // The failed file gets no copy, while the other two match a plain run byte for byte.
         QVERIFY(!QFileInfo::exists(OutputPathFor(sources.at(0))));
-        QCOMPARE(readAll(OutputPathFor(sources.at(1))), runCopy(QStringLiteral("Google.jpg")));
-        QCOMPARE(readAll(OutputPathFor(sources.at(2))), runCopy(QStringLiteral("XMP.jpg")));
+        const QString second = copyDifference(sources.at(1), runCopy(QStringLiteral("Google.jpg")));
+        QVERIFY2(second.isEmpty(), qPrintable(second));
+        const QString third = copyDifference(sources.at(2), runCopy(QStringLiteral("XMP.jpg")));
+        QVERIFY2(third.isEmpty(), qPrintable(third));
         QCOMPARE(result.commands, 3);
     }
 
@@ -156,7 +231,10 @@
     {
         const QStringList sources = copyCorpus({QStringLiteral("IPTC.jpg")}, folder(QStringLiteral("left")));
         const Result result = run(sources, LauncherFolder);
-        QCOMPARE(result.commands, 1);
+        // With another count, the closing text is the first thing to look at.
+        QVERIFY2(result.commands == 1,
+                 qPrintable(QStringLiteral("%1 commands instead of 1, with this text:\n%2")
+                                .arg(QString::number(result.commands), result.messages)));
         QVERIFY(processEnded(result.exiftool));
         QVERIFY(runningExifToolChildren().isEmpty());
         QVERIFY(!QFileInfo::exists(ToolPath()));
@@ -172,9 +250,11 @@
         const Result result = run(sources, LauncherFolder);
         // The tests after this one run the program's own tool.
         ToolFolder::setStandIn({});
-        QCOMPARE(result.messages, QStringLiteral("Done."));
+        const QString text = lineDifference(result.messages, QStringLiteral("Done."));
+        QVERIFY2(text.isEmpty(), qPrintable(text));
         QCOMPARE(result.commands, 0);
-        QCOMPARE(readAll(OutputPathFor(sources.first())), runCopy(QStringLiteral("IPTC.jpg")));
+        const QString difference = copyDifference(sources.first(), runCopy(QStringLiteral("IPTC.jpg")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void provisioning_data()
@@ -217,7 +297,7 @@
 private:
     struct Result
     {
-        QString messages; // the closing box without its totals
+        QString messages; // the closing box without its totals, or what a run that did not end was doing
         // The totals text, which run cuts off the end of the details.
         QString totals;
         // Commands the engine ran; 0 when the run used plain exiftool.
@@ -243,10 +323,12 @@
             if (onCommand)
                 onCommand(removal.engine());
         });
-        // A run that does not end returns an empty Result, which the callers' comparisons then
-        // reject.
-        if (!headless.runToEnd())
+        // A run that does not end returns a Result without commands or totals. Its messages say
+        // what the run was doing; no closing text reads so, and the callers' checks reject it.
+        if (!headless.runToEnd()) {
+            result.messages = unendedRunText(headless);
             return result;
+        }
         const QList<ScriptedPrompts::Asked> &asked = headless.prompts.asked;
         // The last prompt is the closing box; its text and details are joined, with a newline
         // between them, into messages.
